The name tests check each name as drawn once, so nothing covers redrawing over what was already there. A shorter name could leave letters of a longer one behind, or turning seat colours off could leave the old strip, and the tests would still pass. Please cover a name replaced by a shorter one, beside standing and flat hands, and seat colours turned on and off. Also check that a seat's flat-hand box has the same colour as its strip, and that an empty name restores the clean table exactly within its strip.

The assertions here look at names mostly as a first drawing. In the colour test, the last checks establish that the strip holds black pixels and that the table holds no yellow, and then the test stops. In the flat-hand test, the last checks establish that the trimmed name ends by column 50 and that nothing yellow stands above the box. Neither goes on to redraw a name over what it has just drawn.

That matters because outside colour mode the name is yellow text on the bare table, as the header for these names describes. Such text covers only its own pixels, so a clean result depends on the old content being erased first. If the erase were lost for a non-empty name, changing "Anabelia" to "Ana" would leave extra letters. A check that yellow exists would still pass, because it does not care whose yellow it is.

The empty-name test comes closest to covering the erase, but it is loose. It paints rows 100 to 499 with the colour (1, 2, 3), then requires that this colour is gone from the strip and that the first and last painted rows survive. Suppose the erase ran from row 140 to row 460. The strip would be clear, the first surviving row would still be 100 and the last would still be 499, so every present check would pass. Counting surviving rows catches it: rows 100 to 163 should give 64, but this oversized erase leaves 40, and rows 435 to 499 should give 65 but would give 39.

The same test also accepts any replacement colour except yellow inside the strip. A strip filled with plain black contains neither yellow nor (1, 2, 3), so it passes today. The fixture's base already offers Limpio, which compares a rectangle with the clean table picture. Asking Limpio about the rectangle at x 692, y 164, 18 by 271, rejects a black fill and states what wiping is supposed to mean. I keep the existing checks beside it, because they still give a more specific message when they fail.

For the redraw cases I want one comparison that does not depend on font metrics. The helper EsperaSinRestos copies the table as it stands, restores the clean background over 710 by 600, redraws the names and compares the requested zone of both pictures. If the first picture held anything left from an earlier name or colour, the two differ. The alternative is to spell out which rows "Ana" should occupy, but that would tie the test to a centring rule that I would have to infer. Comparing against a fresh drawing needs no such number.

A comparison of two drawings can pass emptily if neither draws a name, so each use needs a companion check that yellow is present. For the strip of seat 3 I also require that "Ana" covers fewer yellow rows than "Anabelia" did. With one letter every 16 pixels, three letters span at most 48 rows, while the eight letters include more. If the old letters survived, the row count would not fall, and the picture comparison would fail as well.

The redraw goes through a small helper, RedibujaNombres, which calls CalculaPosicionesManos before ui.DibujaNombres. The layout step matters when a test changes FichasVisibles between drawings, since the hand then lies differently and InicioMano has to follow. Calling DibujaFichasJugador again would be another way, but it also draws the tiles, and their pixels would make it harder to tell what the name drawing itself cleaned. Keeping to the names makes a failure point at the right code.

Seat colours need both directions. In the colour test, seat 2 starts with a red strip, so I turn ColorearFichas off, redraw, and require no red, some yellow, and the same picture as on a clean table. The opposite direction goes in a new test for seat 1: a yellow name is drawn first, then colours are turned on, and the strip must hold black and no yellow. Together these cover a setting changed while names are already on the table.

That new test also ties the box to the strip. I do not want to invent a constant for seat 1's colour, so I read it at (2, 166), near the start of the strip, and require it in all 271 rows. The marbled table would probably not satisfy that by accident. Then I restore the background before laying the hand flat, because the old strip could otherwise lie under the box and supply the expected colour. The box of 50 by 14 must show the same colour in each of its 14 rows and 50 columns, with black text and no yellow.

These checks should pass with the program as it stands, since they follow from the strip and box dimensions the tests already use and from the documented colour rule. The assumption I still have to confirm by running them is that the flat box is erased before a non-empty name in the same way as the strip. I compare only the 50 by 14 box there, not column 50, because the present limit allows a trimmed name to reach that column. The production code needs no change for any of this.

@@ -30,7 +30,21 @@
         }
     return columnas;
   }
+  // Lays the hands out as the settings now say and redraws the names.
+  void RedibujaNombres() {
+    CalculaPosicionesManos(juego);
+    ui.DibujaNombres();
+  }
+  // The zone shows what the names leave on a clean table: nothing of an
+  // earlier name or colour is left in it.
+  void EsperaSinRestos(const QRect& zona) {
+    const QImage antes = lienzo().copy();
+    mesa().RestauraFondo(0, 0, 710, 600);
+    RedibujaNombres();
+    EXPECT_TRUE(prueba::MismaZona(antes, zona, lienzo(), zona.topLeft()));
+  }
   const QRgb amarillo = qRgb(255, 255, 0);
+  const QRgb negro = qRgb(0, 0, 0);
 };
 
 TEST_F(NombresMesa, TiraDeUnaManoDePieUnaLetraCada16Pixeles) {
@@ -53,6 +67,18 @@
   EXPECT_LE(columnas.back(), 16);
 }
 
+TEST_F(NombresMesa, UnNombreMasCortoNoDejaLetrasDelAnterior) {
+  const QRect tira(692, 164, 18, 271);
+  juego.cfg.NombreJugador[3] = "Anabelia";
+  RedibujaNombres();
+  const auto filasLargo = FilasCon(tira, amarillo).size();
+  juego.cfg.NombreJugador[3] = "Ana";
+  RedibujaNombres();
+  EXPECT_FALSE(FilasCon(tira, amarillo).empty());
+  EXPECT_LT(FilasCon(tira, amarillo).size(), filasLargo);
+  EsperaSinRestos(tira);
+}
+
 TEST_F(NombresMesa, EnColoresLaTiraTomaElColorDelAsientoYElNombreVaEnNegro) {
   juego.cfg.ColorearFichas = Cierto;
   juego.cfg.NombreJugador[2] = "Ramiro";
@@ -64,6 +90,12 @@
   EXPECT_NE(lienzo().pixel(218 + 270, 2), rojo);
   EXPECT_FALSE(ColumnasCon(QRect(218, 0, 270, 18), qRgb(0, 0, 0)).empty());
   EXPECT_TRUE(FilasCon(QRect(0, 0, 710, 600), amarillo).empty());
+  // Without colours the strip goes and the name is yellow on the bare table.
+  juego.cfg.ColorearFichas = Falso;
+  RedibujaNombres();
+  EXPECT_TRUE(FilasCon(QRect(218, 0, 270, 18), rojo).empty());
+  EXPECT_FALSE(FilasCon(QRect(218, 0, 270, 18), amarillo).empty());
+  EsperaSinRestos(QRect(218, 0, 270, 18));
 }
 
 TEST_F(NombresMesa, CajaDeUnaManoTumbadaRecortaElNombreQueNoCabe) {
@@ -76,6 +108,11 @@
   ASSERT_FALSE(columnas.empty());
   EXPECT_LE(columnas.back(), 50);
   EXPECT_TRUE(FilasCon(QRect(0, arriba - 10, 60, 10), amarillo).empty());
+  // A short name put over the trimmed one leaves none of it in the box.
+  juego.cfg.NombreJugador[1] = "Ana";
+  RedibujaNombres();
+  EXPECT_FALSE(FilasCon(QRect(0, arriba, 50, 14), amarillo).empty());
+  EsperaSinRestos(QRect(0, arriba, 50, 14));
 }
 
 TEST_F(NombresMesa, UnNombreVacioSoloLimpiaSuSitio) {
@@ -86,9 +123,34 @@
   EXPECT_TRUE(FilasCon(QRect(692, 0, 18, 600), amarillo).empty());
   // The strip (x 692, from y 164 over 271) is wiped; the table beyond it is not.
   EXPECT_TRUE(FilasCon(QRect(692, 164, 18, 271), qRgb(1, 2, 3)).empty());
+  EXPECT_TRUE(Limpio(QRect(692, 164, 18, 271)));
+  EXPECT_EQ(FilasCon(QRect(692, 100, 18, 64), qRgb(1, 2, 3)).size(), 64u);
+  EXPECT_EQ(FilasCon(QRect(692, 435, 18, 65), qRgb(1, 2, 3)).size(), 65u);
   EXPECT_EQ(FilasCon(QRect(692, 100, 18, 400), qRgb(1, 2, 3)).front(), 100);
   EXPECT_EQ(FilasCon(QRect(692, 100, 18, 400), qRgb(1, 2, 3)).back(), 499);
 }
 
+TEST_F(NombresMesa, EnColoresLaCajaLlevaElMismoColorQueLaTira) {
+  const QRect tira(0, 164, 18, 271);
+  juego.cfg.NombreJugador[1] = "Ana";
+  RedibujaNombres();
+  ASSERT_FALSE(FilasCon(tira, amarillo).empty());
+  juego.cfg.ColorearFichas = Cierto;
+  RedibujaNombres();
+  const QRgb color = lienzo().pixel(2, 166);
+  EXPECT_EQ(FilasCon(tira, color).size(), 271u);
+  EXPECT_FALSE(FilasCon(tira, negro).empty());
+  EXPECT_TRUE(FilasCon(tira, amarillo).empty());
+  // The hand lies down on a clean table, so no colour of the strip is left.
+  mesa().RestauraFondo(0, 0, 710, 600);
+  juego.cfg.FichasVisibles[1] = 2;
+  RedibujaNombres();
+  const QRect caja(0, juego.disp.InicioMano[1] - 28, 50, 14);
+  EXPECT_EQ(FilasCon(caja, color).size(), 14u);
+  EXPECT_EQ(ColumnasCon(caja, color).size(), 50u);
+  EXPECT_FALSE(FilasCon(caja, negro).empty());
+  EXPECT_TRUE(FilasCon(caja, amarillo).empty());
+}
+
 }  // namespace
 }  // namespace quirvano
